When remoteConfig.address names a server that is not ready yet, for example a local one started together with the app, the single request fails and the fetch ends with an error, so a run that fetches once never gets its remote values. Let a failed request be sent again. Setting remoteConfig.retries gives how many further requests are allowed, up to 10, and remoteConfig.retryWaitMs gives the first wait, 1000 ms by default. Waits should grow up to 30 seconds. The caller should still hear one outcome, and without the new settings a fetch should fail as it does today.

A fetch with remoteConfig.address set ends in fetchFromAddress, which calls rt::http::get once with a 10000 ms time-out. The error callback of that request is just done(false, err), so the first failure of any sort is the outcome of the whole fetch. Nothing in the function distinguishes a server that is gone from one that is half a second late.

That matters because the address is typically a small server on the same machine, often started alongside the app. If the app wins that race, the connection is refused, done gets an error and the active map is not touched. The app probably fetches once near its start, in which case the whole run works from the defaults although the server is up moments later. Raising remoteConfig.delayMs hides the race but slows every run, and it still has to be guessed.

I want the further requests to be opt-in. Whoever uses this service to exercise the error path expects done(false, ...) after one failed request, and a default above zero would hold that notice back by at least one wait. So remoteConfig.retries defaults to 0, and with 0 the error callback goes straight to done with the same message as now. The one trace left in that case is that Settings writes a line, once per key, when a key is missing. I therefore read remoteConfig.retryWaitMs only when there is at least one retry to wait for.

The state of a fetch now has to outlive one request: the address, the options, the number of retries left, the next wait and the two callbacks. A counter in the object would need a new member, and two overlapping fetches would then share it. A small struct held by shared_ptr gives each fetch its own count. The error callback of the request and the callback of the wait hold that pointer, while the struct holds neither of those callbacks, so there is no reference cycle and it is freed once the fetch ends.

The sending itself becomes a file-local function, sendRequest, which takes the ServiceScope and the struct. On an error it either passes the message to onError or takes one off the count, logs the failure with the coming wait, and asks scope.later to call sendRequest again. Recursion through the loop suits this code, because every request and wait is already asynchronous and no stack builds up.

Lifetime needs care, because these callbacks keep a reference to the scope and the answer callback keeps this. Each request takes scope.token(), and ServiceScope::later drops its callback once the scope is renewed or destroyed. A wait that is pending when the service goes away therefore never fires, and a renewed scope ends the series silently, just as it already ends a single request.

The waits double from remoteConfig.retryWaitMs, since a server that is merely starting answers one of the early requests, while one that is down should not be asked every second. Both settings are clamped. Retries stay between 0 and 10, and a wait between 0 and 30000 ms, also after doubling. A negative count acts as 0, and a fraction such as 2.9 is cut to 2. A wait of 0 stays 0 when doubled, which simply means the next request goes out in a later callback.

Take remoteConfig.retries at 2, the default wait of 1000 ms, and a server that begins to answer 1500 ms after the first request, with refused connections failing almost at once. Today the first refusal calls done(false, err) and the fetch is over. With the retries, the second request goes out after about 1000 ms and is refused too, and the third follows 2000 ms later. It gets the body {"level": 3}, which activate takes, so done(true, "") arrives once and the value reads as the text "3".

At the other extreme, remoteConfig.retries at 50 is held to 10. The waits are then 1000, 2000, 4000, 8000 and 16000 ms, followed by five of 30000 ms, which is 181 seconds of waiting in total. Each request may add up to its own 10 seconds. That is long, but it is bounded, and only someone who asks for it gets it.

Not every failure deserves another request, so I have to choose where the line falls. The error callback receives only a message, and a status outside 2xx arrives there as well, so a 404 is retried along with a refused connection. Picking the status out of the message text would tie this file to the wording in the HTTP layer, and the cap keeps the waste small. An answer that does arrive but is no JSON object is different: the server is up and would most likely send the same body again, so that stays final with its present message. A failure requested through remoteConfig.fetchSucceeds also stays immediate, because it is the scripted outcome and no request is involved.

The retry settings are read when the first request goes out, after the delay, which matches the rule that a fetch follows the settings as they are at that moment. The address is kept for the whole series. Rereading it before each request would mean deciding what a cleared address or a newly set remoteConfig.fetchSucceeds should do midway, and I see no use for that.

Tests should pin down that an unreachable address without remoteConfig.retries gives one error after one request, that a server refusing the first request and answering the second gives a single done(true, "") with the values active, and that exhausted retries give a single error carrying the last message. One more should destroy the service during a wait and check that done never runs. The description at the top of the file also has to mention the repeated requests, since it currently speaks of one delayed callback and one request.

@@ -1,12 +1,16 @@
 /*
  * Keeps two maps of texts, the defaults and the active values, and answers lookups from the active
  * one first. A fetch waits out a delay, then takes its JSON from the settings or from an HTTP
- * address. Both sources end in activate(), which swaps in a whole new active map or leaves the old
- * one alone. The delayed callback and the request hold tokens of m_scope, since both use this
- * object.
+ * address. A request that fails is sent again while remoteConfig.retries allows it, each wait twice
+ * the one before, up to a cap. Both sources end in activate(), which swaps in a whole new active map
+ * or leaves the old one alone. The delayed callbacks and the requests hold tokens of m_scope, since
+ * they use this object.
  */
 #include "services/desktop/DesktopRemoteConfig.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/Http.h"
@@ -20,11 +24,47 @@
 constexpr long long kMaxAnswerBytes = 1024 * 1024;
 // Applies to the key and to the value separately; a text of exactly 4096 bytes still passes.
 constexpr std::size_t kMaxValueBytes = 4096;
+// Bounds for remoteConfig.retries and for each wait between two requests, so that a typing error in
+// the settings cannot keep a fetch going for hours.
+constexpr double kMaxRetries = 10;
+constexpr double kMaxRetryWaitMs = 30000;
 // Remote values are text; other JSON values come as their JSON text.
 std::string asText(const nlohmann::json& v) {
   // A string comes without quotes, while true becomes "true" and 3 becomes "3". The replace
   // handler matters because dump() throws on invalid UTF-8 by default.
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One fetch from an address with what is left of its retries. The callbacks of its request and of
+// its wait share it, so fetches that overlap count apart.
+struct AddressFetch {
+  std::string url;
+  rt::http::Options options;
+  int retriesLeft = 0;
+  // The wait before the next retry.
+  double waitMs = 0;
+  std::function<void(rt::http::Response)> onAnswer;
+  rt::ErrorFn onError;
+};
+
+// Sends the request, and again after a wait when it fails; onError gets only the last failure.
+// Both callbacks are dropped with `scope`, so they may refer to it.
+void sendRequest(ServiceScope& scope, const std::shared_ptr<AddressFetch>& fetch) {
+  rt::http::get(
+      fetch->url, fetch->options, fetch->onAnswer,
+      [&scope, fetch](const std::string& err) {
+        if (fetch->retriesLeft <= 0) {
+          fetch->onError(err);
+          return;
+        }
+        --fetch->retriesLeft;
+        const double waitMs = fetch->waitMs;
+        fetch->waitMs = std::min(waitMs * 2, kMaxRetryWaitMs);
+        rt::log("remote config: " + err + "; the next request follows in " +
+                std::to_string(static_cast<long long>(waitMs)) + " ms");
+        scope.later(waitMs, [&scope, fetch] { sendRequest(scope, fetch); }, "a retry of the remote config fetch");
+      },
+      scope.token());
 }
 }  // namespace
 
@@ -42,6 +82,7 @@
         // they were when the fetch began.
         const auto& st = rt::settings();
         if (!st.boolean("remoteConfig.fetchSucceeds", true)) {
+          // A failure that the settings ask for is final; remoteConfig.retries is for requests.
           done(false, "the fetch failed (remoteConfig.fetchSucceeds)");
           return;
         }
@@ -62,16 +103,23 @@
 }
 
 void DesktopRemoteConfig::fetchFromAddress(const std::string& url, Done done) {
-  rt::http::Options o;
-  o.timeoutMs = 10000;
-  o.maxBytes = kMaxAnswerBytes;
-  rt::http::get(
-      url, o,
-      [this, done](rt::http::Response r) {
-        if (!activate(r.body)) done(false, "the answer is not a JSON object of values");
-        else done(true, "");
-      },
-      [done](const std::string& err) { done(false, err); }, m_scope.token());
+  const auto fetch = std::make_shared<AddressFetch>();
+  fetch->url = url;
+  fetch->options.timeoutMs = 10000;
+  fetch->options.maxBytes = kMaxAnswerBytes;
+  // Without remoteConfig.retries the first failure is the outcome.
+  const auto& s = rt::settings();
+  fetch->retriesLeft = static_cast<int>(std::clamp(s.number("remoteConfig.retries", 0), 0.0, kMaxRetries));
+  if (fetch->retriesLeft > 0) {
+    fetch->waitMs = std::clamp(s.number("remoteConfig.retryWaitMs", 1000), 0.0, kMaxRetryWaitMs);
+  }
+  // An answer of the wrong shape is not asked for again: the server is up and has had its say.
+  fetch->onAnswer = [this, done](rt::http::Response r) {
+    if (!activate(r.body)) done(false, "the answer is not a JSON object of values");
+    else done(true, "");
+  };
+  fetch->onError = [done](const std::string& err) { done(false, err); };
+  sendRequest(m_scope, fetch);
 }
 
 bool DesktopRemoteConfig::activate(const std::string& jsonText) {
